When one of the fuzz target's checks fails, it aborts without saying anything. Nothing tells which of the three checks failed, where the value was written, or how the two sides differ, so each crash has to be replayed in a debugger before anyone can begin on it. A failed check should report to stderr which check it was, the section and key used, and the expected and actual contents around the first difference, with control characters and spaces recognisable. Output should stay short for long documents. Passing inputs stay silent, and a failure still aborts.

All three checks go through check, which takes a bool and calls std::abort when it is false. The comparison has already been reduced to true or false at the call site, so both operands are gone by the time the failure is known. The three calls also end in the same std::abort, so only a stack trace with line numbers can tell them apart. The crashing input does not help much by itself, because it is a packed mix of a place, a value and a document.

The three checks mean different things. If the value is wrong before the trip through bytes, writeString and readString disagree on a document in memory. If it is wrong only afterwards, toBytes or fromBytes is the likelier culprit. If the bytes differ on the second writing, the value survived but something else in the document did not. Knowing which one fired already narrows the search, so each call should carry a short description.

The helper therefore has to receive both sides and do the comparison itself. I replace check with checkEqual, which takes the description, the section and key, the actual result and the expected one. Turning check into a macro that prints its expression would be smaller, but it would give only the source text of the condition and none of the data. The comparison stays the same operator== on the same operands, so exactly the same inputs pass and fail as today. A failure still ends in std::abort, so the fuzzer sees the same kind of crash.

Two of the checks compare QString and the third compares QByteArray. One template covers both, with a small unitValue overload for QChar and one for char. The char overload goes through unsigned char, because otherwise a byte above 0x7f would be sign-extended on platforms where char is signed and would print as ffffff80 instead of 80. The number of hex digits follows from the size of the unit: four for UTF-16 units and two for bytes.

I print hex and not text because of what this format is sensitive to: line feeds turn into spaces, and spaces and tabs at the ends are dropped unless the value is quoted. Those are the characters a terminal hides. The section and key can be printed as ordinary UTF-8, since they come from the fixed Places table and not from the fuzzer's bytes.

Documents can be large, so dumping both sides whole would bury the useful part. std::mismatch with both end iterators gives the first position where the sides part, and it also copes with one side being a prefix of the other. Each side then prints at most 24 units, starting 8 units before that position or at 0 if the position is smaller than 8. The full length is printed too, because truncation is one of the ways a value can go wrong.

Suppose expected is "ab" followed by a space, and a bug makes readString return "ab". Today the process aborts with no word from the target. With the new helper the first line names the check, says it differs at 2 and gives the section and key. The expected line then reads 3 long, from 0: 0061 0062 0020, and the actual line reads 2 long, from 0: 0061 0062. For an expected value of 2047 units and an actual one that is the same minus its last unit, the difference is at 2046, so both lines start at 2038 and show 9 and 8 units.

One limit remains: a key that is not found reads as the default QString(), so it prints as 0 long, just like an empty value. There is no new case to add to the target, since its conditions do not change. To see the report, it is enough to falsify one expected value locally and confirm that the right description and position appear, and that a passing input prints nothing. The comment at the top of the file should mention the report, and the helpers need the algorithm and cstdio headers.

@@ -1,23 +1,54 @@
 // Writes a value from arbitrary bytes into a document made of arbitrary bytes, then checks that the document
 // reads the value back, before and after a trip through its bytes, and that the trip changes nothing more.
 // The format has no escapes, so the value read back is the value with line feeds as spaces, cut to the
-// longest value read.
+// longest value read. A failed check prints to stderr where the two sides part, then aborts.
 
 #include "appearance/inifile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool condition)
+// How much of each side a failed check prints, and how much of that lies before the first difference.
+constexpr qsizetype UnitsShown = 24;
+constexpr qsizetype UnitsBefore = 8;
+
+unsigned unitValue(QChar unit) { return unit.unicode(); }
+unsigned unitValue(char unit) { return static_cast<unsigned char>(unit); }
+
+// In hex, as a terminal does not show the control characters and spaces that matter here.
+template<typename Text>
+void printUnits(const char *label, const Text &text, qsizetype difference)
 {
-    if (!condition)
-        std::abort();
+    const qsizetype begin = std::max<qsizetype>(0, difference - UnitsBefore);
+    const qsizetype end = std::min<qsizetype>(text.size(), begin + UnitsShown);
+    std::fprintf(stderr, "  %s, %lld long, from %lld:", label, static_cast<long long>(text.size()),
+                 static_cast<long long>(begin));
+    for (qsizetype i = begin; i < end; ++i)
+        std::fprintf(stderr, " %0*x", int(2 * sizeof(text.at(i))), unitValue(text.at(i)));
+    std::fputc('\n', stderr);
+}
+
+template<typename Text>
+void checkEqual(const char *what, const QString &section, const QString &key, const Text &actual,
+                const Text &expected)
+{
+    if (actual == expected)
+        return;
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype difference = parting.first - actual.cbegin();
+    std::fprintf(stderr, "%s differs at %lld, section %s, key %s\n", what, static_cast<long long>(difference),
+                 section.toUtf8().constData(), key.toUtf8().constData());
+    printUnits("expected", expected, difference);
+    printUnits("actual", actual, difference);
+    std::abort();
 }
 
 // Where the value goes: two keys every skin file holds, and a section none holds, spelt in two cases.
@@ -58,11 +89,11 @@
 
     IniFile file = IniFile::fromBytes(QByteArray(documentBytes.data(), qsizetype(documentBytes.size())));
     file.writeString(section, key, value);
-    check(file.readString(section, key, QString()) == expected);
+    checkEqual("value before the trip", section, key, file.readString(section, key, QString()), expected);
 
     const QByteArray written = file.toBytes();
     const IniFile reread = IniFile::fromBytes(written);
-    check(reread.readString(section, key, QString()) == expected);
-    check(reread.toBytes() == written);
+    checkEqual("value after the trip", section, key, reread.readString(section, key, QString()), expected);
+    checkEqual("document after the trip", section, key, reread.toBytes(), written);
     return 0;
 }
